Numbers in unit and formation data files can reach the game as NaN or infinity. A value such as "nan" or "1e39" for a unit's armor, speed, turnrate, Radius or objscale, or for a formation slot's offset or rotation, is stored as it was read, although TargetCount in the same sections is already protected. One such value can then spoil comparisons and positions for as long as the type is in use. These numbers should always be finite: NaN should read as 0, and values beyond the float range should give its nearest end. Ordinary values must load exactly as before.

ReadType copies armor, speed, turnrate, Radius and objscale straight from file.GetFloat into the UnitData, and ReadSlots does the same for the three offsets and three rotations of each FormationSlot. The only number in ReadType's run of float reads that gets any treatment is TargetCount, which passes through world::TruncatedInt. Whatever float the reader produces for the other keys is what the type keeps.

That float is not always usable. The reader follows the C atof rule and stores the result as a float. Under that rule the text "nan" is a number, and a value such as 1e39 is valid as a double but lies beyond what a float can hold, so it becomes infinity. The contract of TruncatedInt confirms that this is a known case: it states that NaN gives 0 and that values beyond the 32-bit range give the ends of that range. The integer field has a rule for bad numbers and its float neighbours have none.

The consequences are worse than those of an ordinary wrong number. A comparison with NaN, other than an inequality test, is false, so an armor of NaN would probably never count as used up. A slot offset of NaN spreads into any position computed from it. Infinity is only slightly better: infinity times zero is NaN, and the sine of an infinite angle is NaN too, so an infinite rotation is likely to ruin the matrix built from it. Types are shared by the units and formations made from them, so one bad key would affect each of those.

I want the float fields to follow the rule that TruncatedInt already sets: NaN becomes 0, and anything beyond the range becomes the nearest end of the range. Zero is also what these fields hold by default. Clamping infinity, instead of turning it into 0 as well, preserves what the author most likely meant. An armor of 1e39 is a request for an enormous value, and reading it as 0 would turn an almost indestructible unit into one that has no armor at all.

One alternative is to change GetFloat itself, but that reader serves every section/key=value file of the game, and other loaders may have their own expectations. The fault I can establish is in how the unit and formation types take their numbers, so the rule belongs here. Another alternative is a load message through DataFileMessage. That opens a box for the player, and TruncatedInt's contract mentions no report when it adjusts a value, so I keep the float rule silent as well.

A small file-local function, FiniteNumber, takes the file and the key, reads the value once, and applies the rule. For the slots I add FiniteVector, which builds the keys from a word, an axis letter and the slot number. With "offset" and slot 1 it asks for offsetx1, offsety1 and offsetz1, the same keys as today. The braced initialiser evaluates its elements from left to right, so the keys are also asked for in the same order. That matters because ConfigFile can have a watcher that is told about each key a loader asks for.

Two inputs show the difference. With armor = nan, type.armor holds NaN today and will hold 0. With offsetx1 = 1e39, slot.offset.x is positive infinity today and will be the largest finite float, about 3.4e38; with a minus sign it becomes the negative of that. An ordinary line such as speed = 2.5 gives 2.5 both before and after, because std::clamp returns a value inside its bounds unchanged. Negative values and zero are also left alone, since a negative offset or angle is perfectly valid.

The NaN test has to come before the clamp. Both comparisons inside std::clamp would be false for NaN, so the clamp would at best hand the NaN back. The explicit std::isnan check makes the outcome clear. It does rely on the build not assuming finite arithmetic; TruncatedInt probably needs the same, but the compiler flags are worth a check.

This does not promise that later arithmetic stays finite. Two values near the end of the float range can still overflow when they are added or multiplied. What it guarantees is that the types themselves hold finite numbers when loading is done. I leave TargetCount as it is, because its conversion already covers the same cases. The comment at the top of the source should state the new rule, since it describes how types are read.

A test should load a unit section with nan in one field and 1e39 and -1e39 in others, then expect 0 and the two ends of the float range. A formation with a known unit should get the same check on one offset and one rotation, and should still have its slot. Ordinary fractions and negative numbers belong in the same test, compared exactly, to pin down that they pass through untouched.

@@ -5,12 +5,42 @@
  * script, then reads numbered slots that point at unit types already loaded in the manager given
  * by UseUnits, so unit data must be loaded before formations can find their units. Release retires
  * both tables instead of clearing them while formation lists are stepping.
+ *
+ * The numbers a type keeps are always finite. A data file can spell NaN or a value beyond the
+ * float range; FiniteNumber maps these the way world::TruncatedInt does for whole numbers.
  */
 #include "world/unit_data.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "world/data_links.h"
 #include "world/formation_lists.h"
 #include "world/weapon_data.h"
+
+namespace {
+
+// The number of key in the current section, always finite: NaN gives 0, like a missing key, and
+// values beyond the float range give its ends. For example, "nan" gives 0 and "-1e39" gives the
+// lowest float; every finite value is returned unchanged.
+float FiniteNumber(const ConfigFile& file, std::string_view key) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  const float value = file.GetFloat(key);
+  // Tested first: NaN compares false with both bounds, so the clamp would not catch it.
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, -kLargest, kLargest);
+}
+
+// The vector of slot n: word + "x", "y" and "z" + n, read in that order. For example, "offset"
+// and 1 read "offsetx1", "offsety1" and "offsetz1".
+Vector3 FiniteVector(const ConfigFile& file, const std::string& word, int n) {
+  return {FiniteNumber(file, world::ListKey(word + "x", n)),
+          FiniteNumber(file, world::ListKey(word + "y", n)),
+          FiniteNumber(file, world::ListKey(word + "z", n))};
+}
+
+}  // namespace
 
 void UnitDataManager::LoadFromDir(std::string_view dir, std::string_view pattern) {
   world::ForEachDataFile(dir, pattern, [this](ConfigFile& file, const std::string& caption) { LoadFile(file, caption); });
@@ -26,12 +56,13 @@
 
 bool UnitDataManager::ReadType(const ConfigFile& file, UnitData& type, const std::string& caption) const {
   type.fullName = file.GetString("fullname");
-  type.armor = file.GetFloat("armor");
-  type.speed = file.GetFloat("speed");
-  type.turnRate = file.GetFloat("turnrate");
-  type.radius = file.GetFloat("Radius");
+  type.armor = FiniteNumber(file, "armor");
+  type.speed = FiniteNumber(file, "speed");
+  type.turnRate = FiniteNumber(file, "turnrate");
+  type.radius = FiniteNumber(file, "Radius");
+  // TruncatedInt has its own rule for NaN and out-of-range values, so it gets the number as read.
   type.targetCount = world::TruncatedInt(file.GetFloat("TargetCount"));
-  type.scale = file.GetFloat("objscale");
+  type.scale = FiniteNumber(file, "objscale");
   // Any value of zero or below reads as false.
   type.canTakePowerUp = file.GetInt("CanTakePowerUp") > 0;
   // A visual that names nothing loaded ends the section: no lists, no script.
@@ -83,10 +114,9 @@
     // A slot is added only after its unit is found, so every slot's unitType is non-null.
     FormationSlot& slot = type.slots.emplace_back();
     slot.unitType = unitType;
-    slot.offset = {file.GetFloat(ListKey("offsetx", n)), file.GetFloat(ListKey("offsety", n)),
-                   file.GetFloat(ListKey("offsetz", n))};
-    slot.angles = {file.GetFloat(ListKey("rotatex", n)), file.GetFloat(ListKey("rotatey", n)),
-                   file.GetFloat(ListKey("rotatez", n))};
+    // A bad number changes only its own component; the slot and its other numbers stay.
+    slot.offset = FiniteVector(file, "offset", n);
+    slot.angles = FiniteVector(file, "rotate", n);
   }
 }
 
